The header tests leave gaps in what recognition rests on. The compression info is read only for Challenge headers, although two other classes are recognised as well. A header that is cut short is tried at only a few lengths, and alterations touch just a few of the first 13 bytes. A reader that ignored one of those bytes, or mishandled one class, could still pass. Please have the tests cover the three classes for both answers, any single wrong bit in those 13 bytes, and every shorter length of a header, and make the file's opening comment match.

The two functions under test answer related questions about the same bytes. Gbx_Get_File_Type gives a number for the class, and Gbx_Get_Compression_Info gives the data offset and two sizes, or zeros when the image is not recognised. Gbx_Memory_Tools.h documents the first as reading at most 13 bytes and as giving 39 for anything that is not a version-6 "BUCR" file of a known class. The tests should hold both functions to that description.

The compression info tests fall short of it. An_Unrecognised_Image_Gives_Zeros changes only the byte at offset 12, starting from a header that Gbx_Header_Bytes builds with its default class, which is Challenge. The test before Skips_The_Node_Counts_Unread also builds its headers without naming a class. A reader that returned zeros for class 0x240B5000, or that ignored the second version byte, would get through these cases. The type table is probably better on classes, but its last case alters only the first magic byte, and its other refusals probably touch only a few more positions.

The cut-short test has a similar gap. Whole is 53 bytes long, because 33 bytes of header are followed by 20 bytes of user data. Cut drops a single byte, so it covers length 52. The same test later tries 13 bytes through Magic_And_Class. The lengths in between include those where the user-data size at offset 13 is only partly present, and that is where a reader could use a field that is not fully there.

I considered adding more rows to the type table, one per altered byte. That would take many rows that differ in a single hexadecimal digit, and the table could not check the compression info at all. A loop over offsets and bits states the rule directly: if any bit of the first 13 bytes is wrong, the header is refused. I therefore leave the table as it is and put the exhaustive part into separate tests. They need their own suite name, Header_Recognition, because GoogleTest does not allow TEST and TEST_P to share a suite.

Flipping one bit is a better alteration than writing a fixed value into each byte. A fixed value may happen to equal the byte that is already there, so the supposedly altered header would be unchanged. A flipped bit always changes the byte, and going through all eight bits also catches a comparison that masks part of a byte, such as one that ignores letter case.

I have to make sure that no flip turns one recognised class into another, because the expected 39 would then be wrong. The closest pair is 0x03043000 and 0x03093000, which differ only in one byte, 0x04 against 0x09. Those two values differ in three bits, so one flip cannot get from one to the other. Class 0x240B5000 differs from both in several bytes. All 104 flips of a 13-byte header must therefore be refused, for each of the three classes.

Take the Challenge header with bit 0 of offset 4 flipped. The version bytes become 0x06 and 0x01, which is no longer version 6, so the type has to be 39 and the three fields have to be 0. At present the compression info tests do not try this header. With the new loops, it is checked for the type under key 0x3C and for the compression info under key 0x81. If either check fails, the message gives the type of the class, the offset and the bit.

The opposite direction matters too. The type must not depend on anything from offset 13 on, since the header promises that at most 13 bytes are read. I flip every bit from offset 13 to the end of a 33-byte header and expect the number of the class to stay the same. Some of these flips make the user-data size enormous. That is harmless here, because this test asks only for the type and not for the sizes.

For the sizes, each class gets a header with 7 bytes of user data, so the data offset is 40. The uncompressed size is 300 and the compressed size is 200. They differ so that swapping them would show, and Expect_Info takes the compressed size first, which is why the call reads 40, 200, 300. The image ends exactly at the data offset, which the cut-short test already treats as a whole header.

For the cut lengths, I copy Whole and remove the last byte repeatedly until nothing is left, checking after each removal. The first round is the same 52-byte header that is checked today, so that check is kept. Every round expects zeros, and it also checks the type. A 20-byte remainder still holds the 13 bytes that recognition needs, so it gives 2 with zeros, while a 12-byte remainder gives 39 with zeros. The last round passes an empty image, which both functions have to handle without reading anything.

This also shows that the file's opening comment is imprecise. It says that headers which are cut short give 39 as the type, yet the final check with Magic_And_Class expects 2 together with zeros. I reword it to say that a header altered within its first 13 bytes, or shorter than that, gives 39 and zeros, while one that is cut later keeps its type and still gives zeros. The new checks then follow the rule that the comment states.

The supporting code stays small. Known_Classes pairs each class id with its number, and With_Flipped_Bit returns a changed copy, so the loops never alter the header they start from. Images are still built with Stored_Image and the same key that is passed to the reader, and the existing checks keep their expected values. The loops make about twelve hundred very small images, so their cost should be negligible.

@@ -2,8 +2,9 @@
  * Checks what is read from the header of a map image: the number given for its class, and the
  * offset and sizes of its compressed data. Plain headers are put together byte by byte, scrambled
  * by Stored_Image and passed to the reader with the same key, under several keys, so that the
- * answer cannot depend on one. Headers that are cut short or altered must give 39 as the type and
- * zeros for all three fields.
+ * answer cannot depend on one. A header altered in its first 13 bytes, or shorter than that, must
+ * give 39 as the type and zeros for all three fields; one that is cut later keeps its type and
+ * still gives zeros.
  */
 #include "gbx/Gbx_Memory_Tools.h"
 
@@ -23,6 +24,22 @@
 // Nine bytes: the four of a class id appended to them stand at offsets 9 to 12 and complete the
 // shortest header that is recognised, 13 bytes.
 const Bytes Magic = {0x47, 0x42, 0x58, 0x06, 0x00, 0x42, 0x55, 0x43, 0x52};
+
+struct TKnown_Class
+{
+  std::uint32_t Id;
+  std::uint8_t Type;
+};
+
+// The recognised classes, each with the number given for it. No two ids differ in a single bit.
+const TKnown_Class Known_Classes[] = {{0x03043000, 2}, {0x240B5000, 13}, {0x03093000, 15}};
+
+// A copy of the plain bytes with one bit of the byte at Offset flipped.
+Bytes With_Flipped_Bit(Bytes Plain, std::size_t Offset, unsigned Bit)
+{
+  Plain[Offset] = static_cast<std::uint8_t>(Plain[Offset] ^ (1u << Bit));
+  return Plain;
+}
 
 struct TFile_Type_Case
 {
@@ -68,6 +85,30 @@
                         39}),
     [](const auto& Info) { return Info.param.Name; });
 
+TEST(Header_Recognition, Any_Flipped_Bit_Of_The_First_13_Bytes_Gives_39)
+{
+  for (const TKnown_Class& Known : Known_Classes)
+  {
+    const Bytes Plain = Join({Magic, Cardinal_Bytes(Known.Id)});
+    for (std::size_t Offset = 0; Offset < Plain.size(); ++Offset)
+      for (unsigned Bit = 0; Bit < 8; ++Bit)
+        EXPECT_EQ(Gbx_Get_File_Type(Stored_Image(With_Flipped_Bit(Plain, Offset, Bit), 0x3C), 0x3C), 39)
+            << "type " << int{Known.Type} << ", offset " << Offset << ", bit " << Bit;
+  }
+}
+
+TEST(Header_Recognition, The_Bytes_From_Offset_13_On_Do_Not_Change_The_Type)
+{
+  for (const TKnown_Class& Known : Known_Classes)
+  {
+    const Bytes Plain = Gbx_Header_Bytes(10, 14, {}, Known.Id);
+    for (std::size_t Offset = 13; Offset < Plain.size(); ++Offset)
+      for (unsigned Bit = 0; Bit < 8; ++Bit)
+        EXPECT_EQ(Gbx_Get_File_Type(Stored_Image(With_Flipped_Bit(Plain, Offset, Bit), 0x3C), 0x3C), Known.Type)
+            << "offset " << Offset << ", bit " << Bit;
+  }
+}
+
 void Expect_Info(const TGbx_Compression_Info& Info, std::uint32_t Data_Offset, std::uint32_t Compressed_Size,
                  std::uint32_t Uncompressed_Size)
 {
@@ -87,6 +128,16 @@
 
     const Bytes With_User_Data = Join({Gbx_Header_Bytes(0x01020304, 0x0A0B0C0D, Bytes(1000, 0xEE)), {0x07}});
     Expect_Info(Gbx_Get_Compression_Info(Stored_Image(With_User_Data, Key), Key), 1033, 0x0A0B0C0D, 0x01020304);
+  }
+}
+
+TEST(Compression_Info, Reads_The_Sizes_For_Each_Recognised_Class)
+{
+  for (const TKnown_Class& Known : Known_Classes)
+  {
+    SCOPED_TRACE(int{Known.Type});
+    const Bytes Plain = Gbx_Header_Bytes(300, 200, Bytes(7, 0xEE), Known.Id);
+    Expect_Info(Gbx_Get_Compression_Info(Stored_Image(Plain, 0x81), 0x81), 40, 200, 300);
   }
 }
 
@@ -106,8 +157,15 @@
   const Bytes Whole = Gbx_Header_Bytes(0, 3, Bytes(20, 1));
   Expect_Info(Gbx_Get_Compression_Info(Stored_Image(Whole, 0x42), 0x42), 53, 3, 0);
 
-  const Bytes Cut(Whole.begin(), Whole.end() - 1);
-  Expect_Info(Gbx_Get_Compression_Info(Stored_Image(Cut, 0x42), 0x42), 0, 0, 0);
+  // Every shorter length, from 52 bytes down to none. The type needs only the first 13 bytes.
+  Bytes Cut = Whole;
+  while (!Cut.empty())
+  {
+    Cut.pop_back();
+    SCOPED_TRACE(Cut.size());
+    EXPECT_EQ(Gbx_Get_File_Type(Stored_Image(Cut, 0x42), 0x42), Cut.size() < 13 ? 39 : 2);
+    Expect_Info(Gbx_Get_Compression_Info(Stored_Image(Cut, 0x42), 0x42), 0, 0, 0);
+  }
 
   // One more than the 20 bytes present asks for 54 bytes of 53. The other two wrap when 33 is
   // added in 32 bits, 0xFFFFFFE0 to 1 and 0xFFFFFFFF to 32, and would pass a check made on the
@@ -123,6 +181,22 @@
   const Bytes Magic_And_Class = Join({Magic, Cardinal_Bytes(0x03043000)});
   EXPECT_EQ(Gbx_Get_File_Type(Stored_Image(Magic_And_Class, 7), 7), 2);
   Expect_Info(Gbx_Get_Compression_Info(Stored_Image(Magic_And_Class, 7), 7), 0, 0, 0);
+}
+
+TEST(Compression_Info, Any_Flipped_Bit_Of_The_First_13_Bytes_Gives_Zeros)
+{
+  for (const TKnown_Class& Known : Known_Classes)
+  {
+    const Bytes Plain = Join({Gbx_Header_Bytes(10, 14, {}, Known.Id), {0x07}});
+    for (std::size_t Offset = 0; Offset < 13; ++Offset)
+      for (unsigned Bit = 0; Bit < 8; ++Bit)
+      {
+        SCOPED_TRACE(::testing::Message()
+                     << "type " << int{Known.Type} << ", offset " << Offset << ", bit " << Bit);
+        const Bytes Altered = With_Flipped_Bit(Plain, Offset, Bit);
+        Expect_Info(Gbx_Get_Compression_Info(Stored_Image(Altered, 0x81), 0x81), 0, 0, 0);
+      }
+  }
 }
 
 TEST(Compression_Info, An_Unrecognised_Image_Gives_Zeros)
